DefaultPathFollowsXdg saves and restores XDG_DATA_HOME and HOME with two copies of the same code, and an exception in the middle skips the restore. Handle both variables through one piece of code that also restores them on an exception, so later tests keep their environment.

DefaultPathFollowsXdg overwrites XDG_DATA_HOME and HOME with setenv, so it has to put both back. For each variable it keeps the pointer from getenv and a string copy, and its last lines choose between setenv and unsetenv. That logic is written out twice, under the uneven names oldXdg and saved, then oldHome and savedHome. The restore is also plain code at the end of the body. If eng::Prefs::defaultPath() throws inside the loop, those lines are skipped. GoogleTest catches such an exception by default and goes on, so the following tests in the process would run with the values of the current case.

I want a small struct that reads the variable in its constructor and restores it in its destructor, with one object per variable at the top of the test. A pair of save and restore functions would remove the duplication too, but the restore would still depend on reaching the end of the body. A fixture with SetUp and TearDown would survive an exception, but it is more than one test needs. The two variables are independent, so the order in which the destructors run does not matter.

The detail to preserve is the difference between unset and empty. With XDG_DATA_HOME unset, getenv returns null, the copy is "" and the present code calls unsetenv; the destructor does the same. With XDG_DATA_HOME set to "", the pointer is not null, so both versions call setenv with "". Where they differ is an exception during the first case: today XDG_DATA_HOME stays "/data/me" and HOME stays "/home/me", whereas the destructors put the old values back during unwinding.

The copy must still be made before any setenv, because setenv may invalidate the pointer. Member order matters here, since value is initialised from old and so has to be declared after it. The cases and their expected paths stay as they are, and they need no new check, because the struct only serves this test.

@@ -525,10 +525,23 @@
     }
 }
 
+// Puts an environment variable back as it was found when this object goes out of scope.
+struct KeepEnv {
+    explicit KeepEnv(const char* variable)
+        : name(variable), old(std::getenv(variable)), value(old ? old : "") {}
+    ~KeepEnv() {
+        if (old) setenv(name, value.c_str(), 1); else unsetenv(name);
+    }
+    const char* name;
+    // A later setenv may invalidate this pointer, so the text is copied at once. Afterwards it is
+    // tested only for null, which separates a variable that was unset from one that was empty.
+    const char* old;
+    std::string value;
+};
+
 TEST(Prefs, DefaultPathFollowsXdg) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv calls below may invalidate the pointer getenv returned.
-    std::string saved = oldXdg ? oldXdg : "";
+    KeepEnv keepXdg("XDG_DATA_HOME");
+    KeepEnv keepHome("HOME");
     struct Case { const char* xdg; const char* home; std::string want; };
     // An empty or relative XDG_DATA_HOME counts as not set, so the path falls back to .local/share
     // under HOME.
@@ -537,17 +550,11 @@
         {"", "/home/me", "/home/me/.local/share/parking/prefs.db"},
         {"relative/dir", "/home/me", "/home/me/.local/share/parking/prefs.db"},
     };
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
     for (const Case& c : cases) {
         setenv("XDG_DATA_HOME", c.xdg, 1);
         setenv("HOME", c.home, 1);
         EXPECT_EQ(eng::Prefs::defaultPath(), c.want) << c.xdg;
     }
-    // The old pointer is tested only for null, which separates a variable that was unset from one
-    // that was empty; later tests then see the environment they started with.
-    if (oldXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
 }
 
 }  // namespace
